SafeFileWriter can also take its content from a function that writes into a stream, but no test covers that form. Add cases for it: owner-only access is honoured, and a function that answers false fails the write without harming or creating the target.

SafeFileWriter has a Write overload that hands an OutputStream to a function, and its contract says that a false answer fails the write. The tests here do not exercise it. The permission check stats one target and expects 0600, and the last copy checks only look at complete, successful copies. A regression in how the overload treats the function's answer, or in how it passes on the access argument, could therefore go unnoticed.

I want to pin the contract down from outside, through the public Write call and the files on disk. Calling IsTemporaryFileName or guessing the temporary file's name would tie the tests to details that callers do not depend on. The permission case belongs next to the existing mode check, where it can reuse st. The failure case is a different behaviour, so it gets a test of its own.

The function in the failure case must write something before it gives up, because a function that writes nothing would not show that partial content is discarded. With a target holding "before" and a function that writes "half" and then returns false, the write must report failure and the target must still read "before". If the target does not exist, the same function must leave no file under that name. After both attempts, no hidden file may remain in the folder, since a failed write is documented to remove its temporary file.

For the access case, the function writes the two bytes "id" to a new target with Access::ownerOnly, and the mode masked with 0777 must be 0600. I use a fresh file name so that the mode cannot come from the file checked just before. Under the present lines, neither example is tried at all. With the new cases, an overload that ignored the false answer would fail the first, and one that dropped the access argument would fail the second under a usual umask. Only the tests change, so callers notice nothing.

@@ -58,6 +58,13 @@
     struct stat st {};
     ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &st), 0);
     EXPECT_EQ (st.st_mode & 0777, 0600u);
+
+    // The same when a function writes the content.
+    const auto streamed = folder / "streamed.cfg";
+    ASSERT_TRUE (SafeFileWriter::Write (streamed, [] (juce::OutputStream& out) { return out.write ("id", 2); },
+                                        SafeFileWriter::Access::ownerOnly).wasOk());
+    ASSERT_EQ (::stat (streamed.getFullPathName().toRawUTF8(), &st), 0);
+    EXPECT_EQ (st.st_mode & 0777, 0600u);
 }
 
 // A copy takes regular files only, opened without waiting: a pipe named like
@@ -113,3 +120,18 @@
     EXPECT_EQ (target.loadFileAsString(), "0123456789");
     EXPECT_TRUE (SafeFileWriter::Copy (linked, t / "followed.tt").wasOk()) << "a link is followed by default";
 }
+
+// A write whose function answers false fails, whatever it wrote before: the
+// file that was there keeps its content, and none appears where none was.
+TEST (SafeFileWriterStream, AFalseAnswerFailsTheWriteAndLeavesTheTargetAsItWas)
+{
+    TempFolder t;
+    const auto target = t / "Studio.kjv";
+    ASSERT_TRUE (target.replaceWithText ("before"));
+    const auto giveUp = [] (juce::OutputStream& out) { EXPECT_TRUE (out.write ("half", 4)); return false; };
+    EXPECT_TRUE (SafeFileWriter::Write (target, giveUp).failed());
+    EXPECT_EQ (target.loadFileAsString(), "before");
+    EXPECT_TRUE (SafeFileWriter::Write (t / "new.kjv", giveUp).failed());
+    EXPECT_FALSE ((t / "new.kjv").exists());
+    EXPECT_TRUE (t.folder.findChildFiles (juce::File::findFiles, false, ".*").isEmpty()) << "no temporary file left";
+}
